When a check in the sound dialog end-to-end test fails, the message often leaves out what the test saw. A silent press, a sound that was too short and a restarted capture all read "the press did not play the file". The slot checks do not say whether the path or the mark is at fault, and a failure while opening the slot list does not name the slot. These failures depend on timing and are hard to repeat, so the messages for the slot list, file-open dialog focus, slot contents and playback should report the observed state. What passes today must still pass.

The checks in this test poll the screen, the profile or the captured sound until a condition holds or a deadline passes. The conditions are compound, but several messages are one fixed sentence for the whole condition. When such a check fails, the reader knows that the condition never held, but not which part of it was false or by how much.

The playback check is the clearest case. Its lambda needs three things at once: a sound above 15000 after `before`, more than 100 ms of capture after the end of that sound, and more than 350 ms between its start and its end. If any of these is missing, the output is only "the press did not play the file". No sound, a clipped sound and a capture that stops too early have different causes, so the message should tell them apart.

Take `before` as 44100 frames, a capture of 88200 frames, and sound from frame 48510 to frame 61740. That sound lasts 300 ms, so the check rightly fails, and today the message suggests that nothing played. With the new text the same failure ends in "sound from 100 ms to 400 ms, the capture ends at 1000 ms". The message also states the required 350 ms and 100 ms, so the short duration stands out.

One edge case needs care. SDL's disk driver starts the capture file afresh whenever the device opens, so a later look can hold fewer frames than `before`. Subtracting `before` from such a count would wrap around, because both are `std::size_t`. `heardSince` therefore returns early when `c.frames() <= from`. With 22050 frames now and 44100 before, it says "the capture holds 22050 frames, none after the first 44100". That early return also means `loudest` is only asked about a range that has frames in it.

When the capture has grown but nothing exceeds the threshold, `endOfSound` gives back `from`. In that case I report the length of the capture since then and its loudest sample. A loudest value of 0 points to silence, while a value somewhat under 15000 points to a sound that played too quietly. The threshold now appears both in the check and in the description, so I name it once as `kLoud`. Its value stays 15000, and the check itself accepts exactly what it accepted before.

The slot checks have a similar gap. After typing a path and clicking `kUse`, the test waits for `fieldShowsText() && useChecked()`, and the failure says "the typed path or the mark is not shown". The earlier wait for an empty slot does report the text columns, but it leaves out the mark, which is the other half of its condition. `slotSeen` gives both numbers in each of these messages. If the field has 90 text columns and the mark has 0 dark pixels, the text is there and the click on the mark is what went missing.

To report the mark as a number, I split the pixel count out of `useChecked` into `markDarkPixels`. `useChecked` then compares that count with 4, as it does now. The alternative is to repeat the image box inside the message helper, but then the check and its message could drift apart and describe different pixels. A count close to the limit is also more useful than a plain yes or no, because it hints that the drawing has changed rather than that the click was lost.

`pickNext` does not know which slot it is moving to, so its failures carry no slot number. Passing the number in only for messages would widen its signature for little gain. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that pass, including those inside `pickNext`, and makes the "slot N" prefixes in the loop redundant. For the list that did not open, I print the left edge that the test expects and each popup that is on the screen. This separates "no popup at all" from "a popup in another place", which matters because the list is recognised by its x position.

The file-open dialog check combines two facts: the dialog exists, and it has the focus. `focusSeen` states whether the dialog is up, with its window id, and which window has the focus. `focusWindow` returns 0 for no focus and 1 for PointerRoot, so I note that in a comment, since such small numbers would otherwise look like odd window ids.

All the descriptions are streamed after the assertion macro, so they are evaluated only when a check fails, and a passing run takes no extra screenshots or capture reads. They do take a fresh look just after the deadline, so a state that arrives at the last moment can show up as correct in the message. I accept that, because it reveals a slow program rather than a broken one. No new test case is needed. The existing scenario pins the conditions, and shortening the generated wave below 350 ms in a local trial is a simple way to read the playback message.

@@ -58,12 +58,51 @@
     return columns;
   }
   bool fieldShowsText() { return fieldTextColumns() > 10; }
-  // The mark of "use this sound" (17, 62, 81 x 14): its box is the control's first
-  // few pixels.
-  bool useChecked() {
+  // How many pixels of the mark of "use this sound" (17, 62, 81 x 14) are dark: its
+  // box is the control's first few pixels.
+  int markDarkPixels() {
     const auto px = x_.image(dialog_.x(17) + 2, dialog_.y(62) + 2, 10, dialog_.y(76) - dialog_.y(62) - 4);
-    return std::count_if(px.begin(), px.end(), Dark) > 4;
-  }
+    return static_cast<int>(std::count_if(px.begin(), px.end(), Dark));
+  }
+  bool useChecked() { return markDarkPixels() > 4; }
+
+  // What there is to see and hear, for the messages of checks that failed.
+  std::string slotSeen() {
+    return "the field has " + std::to_string(fieldTextColumns()) + " columns of text, the mark " +
+           std::to_string(markDarkPixels()) + " dark pixels";
+  }
+  std::string popupsSeen() {
+    std::string seen;
+    for (const e2e::WindowInfo& w : x_.viewableOverrideRedirectWindows())
+      seen += " " + std::to_string(w.width) + "x" + std::to_string(w.height) + " at (" + std::to_string(w.x) + ", " +
+              std::to_string(w.y) + ")";
+    return seen.empty() ? " none" : seen;
+  }
+  // The focus is on window 0 when there is none, on 1 when it follows the pointer.
+  std::string focusSeen(e2e::ProgramWindows& dialog) {
+    const auto box = dialog.box();
+    return (box ? "the dialog is window " + std::to_string(box->id) : std::string("the dialog is not up")) +
+           ", the focus is on window " + std::to_string(x_.focusWindow());
+  }
+  // The capture from a frame on, in milliseconds after it. The file starts afresh
+  // when the device opens, so it can have become shorter than that.
+  std::string heardSince(std::size_t from) {
+    const nkvl_test::Capture c = nkvl_test::ReadCapture(capture_);
+    if (c.frames() <= from)
+      return "the capture holds " + std::to_string(c.frames()) + " frames, none after the first " +
+             std::to_string(from);
+    const auto ms = [&](std::size_t frame) {
+      return std::to_string((frame - from) * 1000 / nkvl_test::kCaptureRate) + " ms";
+    };
+    const std::size_t end = c.endOfSound(from, kLoud);
+    if (end <= from)
+      return "nothing over " + std::to_string(kLoud) + " in " + ms(c.frames()) + ", the loudest sample is " +
+             std::to_string(c.loudest(from));
+    return "sound from " + ms(c.startOfSound(from, kLoud)) + " to " + ms(end) + ", the capture ends at " +
+           ms(c.frames());
+  }
+  static constexpr int kLoud = 15000;  // what counts as the file's sound in the capture
+
   // Opens the slot list and picks the entry below the one shown.
   void pickNext() {
     // The list's popup is as wide as the list, from its left edge (17 dialog units).
@@ -83,7 +122,8 @@
       click(kList);
       opened = Eventually(popup, 5s);
     }
-    ASSERT_TRUE(opened) << "the list did not open";
+    ASSERT_TRUE(opened) << "the list did not open at x = " << dialog_.x(17) << "; popups on the screen:"
+                        << popupsSeen();
     // Its grab, asked for with the map, is in place once the program answers.
     ASSERT_TRUE(x_.ping(shown)) << "the list does not answer";
     x_.key(XK_Down);
@@ -107,7 +147,7 @@
   // Slot 0: the file chosen in the file-open dialog, its path typed and Return.
   click(kBrowse);
   ASSERT_TRUE(Eventually([&] { return fileDialog_.box() && x_.focusWindow() == fileDialog_.box()->id; }))
-      << "no file-open dialog with the focus";
+      << "no file-open dialog with the focus: " << focusSeen(fileDialog_);
   screenshot(*fileDialog_.box(), "sound-file-dialog");
   x_.type(std::u32string(wave.begin(), wave.end()));
   x_.key(XK_Return);
@@ -115,22 +155,24 @@
   ASSERT_TRUE(Eventually([&] { return takesInput(); })) << "the dialog stays disabled";
   // The program puts the chosen path into the field once the file dialog has
   // answered: from then on it takes the dialog's input again.
-  ASSERT_TRUE(Eventually([&] { return fieldShowsText(); })) << "the chosen path is not shown in the field";
+  ASSERT_TRUE(Eventually([&] { return fieldShowsText(); }))
+      << "the chosen path is not shown in the field: " << slotSeen();
   click(kUse);
-  ASSERT_TRUE(Eventually([&] { return useChecked(); })) << "the click did not mark the slot for use";
+  ASSERT_TRUE(Eventually([&] { return useChecked(); })) << "the click did not mark the slot for use: " << slotSeen();
   // Slots 1 and 2, the other impact sounds: the path typed into the field.
   for (int slot = 1; slot <= 2; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     pickNext();
     if (HasFatalFailure()) return;
     // The program shows the picked slot: its empty path and its mark unset. Keys
     // typed before it has would land in the field it then refills.
     ASSERT_TRUE(Eventually([&] { return !fieldShowsText() && !useChecked(); }))
-        << "slot " << slot << " is not shown (the field keeps " << fieldTextColumns() << " columns of text)";
+        << "the picked slot is not shown, empty and unmarked: " << slotSeen();
     click(kField);
     x_.type(std::u32string(wave.begin(), wave.end()));
     click(kUse);
     ASSERT_TRUE(Eventually([&] { return fieldShowsText() && useChecked(); }))
-        << "slot " << slot << ": the typed path or the mark is not shown";
+        << "the typed path or the mark is not shown: " << slotSeen();
   }
   click(kSet);
   ASSERT_TRUE(closes(sound_)) << "設定 did not close the dialog";
@@ -151,10 +193,11 @@
   x_.click(640, 512);
   EXPECT_TRUE(Eventually([&] {
     const nkvl_test::Capture c = nkvl_test::ReadCapture(capture_);
-    const std::size_t end = c.endOfSound(before, 15000);
+    const std::size_t end = c.endOfSound(before, kLoud);
     return end > before && c.frames() > end + nkvl_test::Frames(100) &&
-           end - c.startOfSound(before, 15000) > nkvl_test::Frames(350);
-  })) << "the press did not play the file";
+           end - c.startOfSound(before, kLoud) > nkvl_test::Frames(350);
+  })) << "the press did not play the file (over 350 ms of sound, then over 100 ms without): "
+      << heardSince(before);
 
   x_.key(XK_Return);  // the empty password
   ASSERT_TRUE(Eventually([&] { return windows_.icon() && !windows_.lockWindow(); })) << "Return did not unlock";
